A sprite that shows a single texel of its texture, such as a full-screen fade or a plain panel, is still filtered pixel by pixel and takes up cache room, although its result is one colour. Draw such sprites directly as that colour, with the canvas coming out the same, so that fades stay cheap.

An untextured sprite in `DrawSprite` goes straight to `raster::BlendColorRun`, but a textured one goes on to the path that keeps its filtered texels, even when it shows just one texel. Every output pixel is then the same tinted texel, so the filtering and the stored copy buy nothing. A fade is the worst case: `SpriteKey` includes the tint, so a tint that changes each frame probably misses the cache each time, and each miss asks for room for as much of the sprite as lies on the canvas.

The sprite is flat exactly when the texel range that `taps` clamps to has `first` equal to `last` on both axes. I want `DrawSprite` to ask that same question, so I move the range computation into a small `TexelRange` that both places use; a second copy of the rounding could drift from the filter. Checking the texture for 1x1 size would be simpler, but it would miss a white texel inside an atlas. Comparing the texture coordinates for equality would miss a sprite that spans one whole texel.

Take a texture 4 texels wide. With u from 0.25 to 0.5 the coordinates are 1 and 2, so `first` is 1 and `last` is 2 - 1 = 1: one column. With u from 0.25 to 0.75 they are 1 and 3, which gives columns 1 to 2, and that sprite is still filtered. If both coordinates are 2, `last` would be 1 but is clamped up to `first`, so the range is column 2 alone. When rows are single too, a white texel tinted (0, 0, 0, 128) now gives one `raster::Modulate` result, (0, 0, 0, 128), blended over the run, where today that value is computed for each pixel.

The pixels should match, because interpolating between equal texels returns the texel and both blend loops are documented to use the same rounding. The one other effect is that the cache no longer keeps these sprites. A test should compare a one-texel atlas sprite with an untextured one of the tinted colour, with and without a cache, check that `KeptPixels` stays at 0 for it, and confirm that a two-texel sprite is still kept.

@@ -76,6 +76,16 @@
         dy = ((fc - fa) * (b.x - a.x) - (fb - fa) * (c.x - a.x)) / area;
     }
     float Value(float x, float y, const RasterVertex& a) const { return at + dx * (x - a.x) + dy * (y - a.y); }
+};
+
+// The first and last texel a sprite shows along one axis, between the
+// coordinates s0 and s1 (in texels, either way round), within the texture.
+struct TexelRange {
+    int first, last;
+    TexelRange(float s0, float s1, int size) {
+        first = std::clamp(static_cast<int>(std::floor(std::min(s0, s1))), 0, size - 1);
+        last = std::clamp(static_cast<int>(std::ceil(std::max(s0, s1))) - 1, first, size - 1);
+    }
 };
 
 // Whether triangles p and q make an axis-aligned rectangle of one colour whose
@@ -267,6 +277,16 @@
         for (int y = r.y0; y < r.y1; ++y) raster::BlendColorRun(pixels_ + y * pitch_ + r.x0, r.x1 - r.x0, color);
         return;
     }
+    // A single texel stretched over the sprite (a fade, a plain panel) is one
+    // colour all over: nothing to filter and nothing worth keeping.
+    const int w = texture->Width(), h = texture->Height();
+    const TexelRange columns(topLeft.u * float(w), bottomRight.u * float(w), w);
+    const TexelRange rows(topLeft.v * float(h), bottomRight.v * float(h), h);
+    if (columns.first == columns.last && rows.first == rows.last) {
+        const Color32 flat = raster::Modulate(texture->Pixels()[std::size_t(rows.first) * w + columns.first], color);
+        for (int y = r.y0; y < r.y1; ++y) raster::BlendColorRun(pixels_ + y * pitch_ + r.x0, r.x1 - r.x0, flat);
+        return;
+    }
     // Kept whole (as much as lies on the canvas), whatever part the clip shows
     // this time: a frame that draws only part of the screen again finds the
     // same texels instead of filtering the sprite afresh. Counted from the
@@ -305,9 +325,7 @@
         int i0, i1, weight;  // weight of i1 in 1/256
     };
     auto taps = [](int from, int to, float edge0, float edge1, float s0, float s1, int size, std::vector<Tap>& out) {
-        const float lo = std::min(s0, s1), hi = std::max(s0, s1);
-        const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, size - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, size - 1);
+        const auto [first, last] = TexelRange(s0, s1, size);
         const float perPixel = (s1 - s0) / (edge1 - edge0);
         out.clear();
         for (int i = from; i < to; ++i) {
